In `restore()`, the handling of the open compliance record is spread around the file replacement, and the same check for whether a record exists is made twice. This makes it hard to see that a closed record is always reopened. Please simplify this so that closing, replacing and reopening read as one step. Messages, their order and the restore's result must stay the same.

After the user answers `Dialogs::Yes`, `restore()` fetches `RecordDatabase::current()` and closes the record if there is one. It then calls `restoreWorkbook()` and tests the same pointer again before reopening. The second test encloses the notice handling: a failed `reopen()` replaces `notice` with its error text, and a non-empty notice is shown with `Dialogs::Exclamation`. Only after that does the function look at `outcome`. The rule that a closed record must be reopened therefore depends on two separate `if (record)` blocks staying in step, in the middle of a function that is otherwise about talking to the user.

I want that rule in one place, so I move the sequence into a file-local helper, `restoreWithRecordClosed()`, which returns the `RestoreOutcome`. The record is tested once. Without a record, the helper returns the result of `restoreWorkbook()` directly. With one, it runs straight through close, replace, reopen and notice. The cost is that the `restoreWorkbook()` call is written twice, but each path then reads from top to bottom without a condition to remember. `restore()` keeps a single line for the whole step and goes on to report `outcome` as it does today.

A guard object that reopens the record in its destructor is the obvious alternative, but it fits badly here. `reopen()` returns an `Outcome` and fills in a notice, and both matter to the user, so the destructor would have to open a message box or pass the text out by some other route. The notice must also appear before the restore's own result, and an explicit sequence shows that order plainly. I also keep `Clock::current().now()` inside each `restoreWorkbook()` call, so that the time is still read after `close()` when there is a record.

Two inputs show that the behaviour holds. Suppose `current()` returns null and the restore succeeds: today both `if (record)` blocks are skipped and `outcome` is tested next, while the helper returns from its first branch and `outcome` is tested next as well. Now suppose there is a record, `restoreWorkbook()` fails with the error "A", and `reopen()` fails with the error "B". Today "B" is shown as an exclamation and then "A" as critical. With the helper, "B" is shown before it returns, and `restore()` then shows "A" as critical. If `reopen()` succeeds and leaves `notice` empty, neither form shows a message for the record.

No caller has to change, because the helper sits in the unnamed namespace and the signature of `restore()` is untouched. A test should pin down the failing case with a record present: the record is reopened even though the restore failed, and its message comes before the restore's error. A second case without an installed record should expect only the restore's own result after the confirmation. Both should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -106,6 +106,25 @@
         .arg(summary.hasTodoList ? QStringLiteral("included") : QStringLiteral("not included"));
 }
 
+// Replaces the workbook files with the backup's. The record's file is replaced with the others, so
+// an open record lets go of it meanwhile. It is reopened whether or not the restore succeeded, and
+// its notice is shown here, before the caller shows the restore's own result.
+RestoreOutcome restoreWithRecordClosed(BackupReader &backup, const QString &dataFolder)
+{
+    RecordDatabase *record = RecordDatabase::current();
+    if (!record)
+        return restoreWorkbook(backup, dataFolder, Clock::current().now());
+    record->close();
+    const RestoreOutcome outcome = restoreWorkbook(backup, dataFolder, Clock::current().now());
+    QString notice;
+    // A failed reopen puts its error text in place of the notice.
+    if (Outcome reopened = record->reopen(&notice); !reopened)
+        notice = reopened.error;
+    if (!notice.isEmpty())
+        tell(notice, Dialogs::Exclamation, restoreCaption);
+    return outcome;
+}
+
 } // namespace
 
 void addMenuItems(QMenu *menu, QWidget *parent)
@@ -188,21 +207,7 @@
     if (answer != Dialogs::Yes)
         return;
     HINFO1::busyOn();
-    // The record's file is replaced with the others: let go of it meanwhile.
-    RecordDatabase *record = RecordDatabase::current();
-    if (record)
-        record->close();
-    const RestoreOutcome outcome = restoreWorkbook(backup, dataFolder, Clock::current().now());
-    // The record is reopened whether or not the restore succeeded, and its notice is shown before
-    // the restore's own result.
-    if (record) {
-        QString notice;
-        // A failed reopen puts its error text in place of the notice.
-        if (Outcome reopened = record->reopen(&notice); !reopened)
-            notice = reopened.error;
-        if (!notice.isEmpty())
-            tell(notice, Dialogs::Exclamation, restoreCaption);
-    }
+    const RestoreOutcome outcome = restoreWithRecordClosed(backup, dataFolder);
     if (!outcome) {
         tell(outcome.error, Dialogs::Critical, restoreCaption);
         return;
